The photo store's tests use it only as the concrete class, but albums fill it through IPhotoRecordTable and photo screens read it through IPhotoRecordList. Check that adds, a removal and a clear made through the table show up correctly by position in the list.

PhotoImageStore implements two interfaces. The albums and photo actions put records in and take them out through IPhotoRecordTable, while the photo screens read by position through IPhotoRecordList. StoreIds takes a PhotoImageStore&, although its body needs only Count and At, and both of those belong to IPhotoRecordList. With that signature, a test holding just an IPhotoRecordList& cannot use the helper at all, because the call does not compile.

I widen the parameter of StoreIds to IPhotoRecordList& and rename it to list. Calls that pass a PhotoImageStore still compile, since the class derives publicly from that interface. A second helper for the interface would repeat the same loop, and casting back to the concrete class would defeat the purpose. The new test then binds one store to a reference of each interface, writes through table and reads positions through list.

Take records with ids 6 and 2, added in that order. StoreIds(list) gives {2, 6}, and list.At(0) is the same record that table.Find(2) returns. After table.Remove(2), position 0 must hold the record with id 6, and position 1 is past the end, so it gives the null record. This is the case a screen depends on when it keeps an index while the album removes a photograph: the positions after the removed record move down by one. Because the test holds its own pointer to the record with id 2, a reference count of 1 after the removal shows directly that the store has let go of it.

The last step is table.Clear(). The list must then report a count of 0, and position 0 must give the null record instead of the record with id 6 that was there just before. These expectations follow from the contracts of the two interfaces, so the store itself should need no change.

@@ -22,10 +22,10 @@
     return HeldPhoto(new PhotoImageSource(id, nullptr, nullptr));
 }
 
-std::vector<int32_t> StoreIds(PhotoImageStore& store) {
+std::vector<int32_t> StoreIds(IPhotoRecordList& list) {
     std::vector<int32_t> ids;
-    for (int32_t i = 0; i < store.Count(); ++i) {
-        ids.push_back(store.At(i)->GetId());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        ids.push_back(list.At(i)->GetId());
     }
     return ids;
 }
@@ -95,6 +95,26 @@
     EXPECT_EQ(store.Count(), 4);
 }
 
+TEST(PhotoImageStoreTest, ChangesThroughTheTableShowByPositionInTheList) {
+    PhotoImageStore store;
+    IPhotoRecordTable& table = store;
+    IPhotoRecordList& list = store;
+    const HeldPhoto low = NewPhoto(2);
+    const HeldPhoto high = NewPhoto(6);
+    EXPECT_TRUE(table.Add(high.Get()));
+    EXPECT_TRUE(table.Add(low.Get()));
+    EXPECT_EQ(StoreIds(list), std::vector<int32_t>({2, 6}));
+    EXPECT_EQ(list.At(0), table.Find(2));
+    // With the first record gone, the next one moves down to position 0.
+    table.Remove(2);
+    EXPECT_EQ(low->GetRefCount(), 1);
+    EXPECT_EQ(list.At(0), high.Get());
+    EXPECT_EQ(list.At(1), PhotoImageStore::NullRecord());
+    table.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.At(0), PhotoImageStore::NullRecord());
+}
+
 TEST(PhotoImageStoreTest, RemoveClearAndDestructionLetEveryRecordGo) {
     const HeldPhoto kept = NewPhoto(4);
     {
